In the window pictures, the open right leaf is not lit like the rest of the window. Its free edge is brightest on the right, and wide open its frame is shaded in reverse. Light it from the top left in every open position, so that the pictures match.

PaintMiteredFrame is documented as lighting a frame from the top left, and PaintWoodMember takes an across line that runs from the lit side to the shaded side. The open right leaf breaks this convention in two ways. The face polygon always starts with the free side, corner(width, ...), which is the left side only while the inner face is seen. Once innerFaceSeen is false, the free side appears to the right of the hinge, so the leaf is mapped mirrored and its lit side lands on the right. The edge polygon starts at depth 0, its right-hand side, and QLineF(edge[0], edge[1]) therefore puts the light there.

Take the leaf at 90 degrees, with width 114, the hinge at x 246 and the eye at x 132 and distance 760. The first face corner projects to about x 259 and the second to x 240, so left and right are exchanged. With the corners ordered by where they appear, the first is at 240 and the second at about 259. The edge currently runs from about 266 to 259, and afterwards from 259 to 266. At 60 degrees the inner face is seen, so the face polygon keeps its corners. Only the edge turns round there, from about 198 to 191 into 191 to 198.

I prefer to reorder the corners rather than give the leaf or the frame a separate lighting direction. The drawing code can then keep its single convention, and the outlines stay where they are. The edge needs no condition: for the open angles between 0 and 90 degrees, the corner at kLeafThickness projects to the left of the one at depth 0. The face does need one, because its sides change places when the view passes behind it. The leaf's two stiles are probably equally wide, so turning the mapping should not move the glass.

The asset tool saves the result of PaintWindowPicture for a position, so the open pictures have to be drawn again. The closed one does not change, since its inner face is seen and its edge is not painted. A test should pin down that the first face corner lies left of the second at both 60 and 90 degrees, and that the closed picture stays identical. Any stored reference images of the open positions still have to be checked.

@@ -221,8 +221,13 @@
     const double faceDepth = innerFaceSeen ? 0.0 : kLeafThickness;
     const double top = kOpening.top();
     const double bottom = kOpening.bottom();
-    const QPolygonF face({corner(width, faceDepth, top), corner(0, faceDepth, top),
-                          corner(0, faceDepth, bottom), corner(width, faceDepth, bottom)});
+    // The corners go by where they appear, not by hinge and free edge: seen from behind, the
+    // leaf has its hinge on the left, and a mirrored drawing would be lit from the right.
+    const double leftAlong = innerFaceSeen ? width : 0.0;
+    const double rightAlong = innerFaceSeen ? 0.0 : width;
+    const QPolygonF face({corner(leftAlong, faceDepth, top), corner(rightAlong, faceDepth, top),
+                          corner(rightAlong, faceDepth, bottom),
+                          corner(leftAlong, faceDepth, bottom)});
     const QRectF rightLeaf(kMeetingX, top, width, kOpening.height());
 
     painter.save();
@@ -232,8 +237,9 @@
     const bool edgeSeen =
         degrees > 0 && dirX * (eye.x() - freeEdge.x) + dirZ * (kEyeDistance - freeEdge.z) > 0;
     if (edgeSeen) {
-        const QPolygonF edge({corner(width, 0, top), corner(width, kLeafThickness, top),
-                              corner(width, kLeafThickness, bottom), corner(width, 0, bottom)});
+        // The outer side of the leaf comes first: it appears on the left, where the light is.
+        const QPolygonF edge({corner(width, kLeafThickness, top), corner(width, 0, top),
+                              corner(width, 0, bottom), corner(width, kLeafThickness, bottom)});
         PaintWoodMember(painter, edge, QLineF(edge[0], edge[1]),
                         {tone.dark.darker(120), tone.dark, tone.base.darker(110)}, random);
     }
